The error window tests can pass when the window misbehaves. The fetch test checks for an empty memo that held no text before the click. The connection-state test compares the requests only after its last click, so a request sent while closed can go unnoticed. Both tests should catch these faults, including a click after the connection closes again, and their failures should say what went wrong.

Two checks here are weaker than they look. In the fetch case, the window gets "old line" through addLine, the button is clicked, and Memo1 is expected to be empty. But the window is never shown, and TZUL_Err lays its lines out only while it is shown. The memo is therefore already empty before the click, and the last expectation holds whatever the button does to the text. In the connection-state case, the two clicks are followed by a single comparison of connection.sent with one "2\n", which says how many requests went out but not which click sent them.

Two faulty windows show the gap. Suppose the button sends its request but leaves the text alone: with the present lines the memo reads empty before and after the click, so the check passes. Once the window is shown first, the memo holds "old line" before the click and still holds it afterwards, so the check fails. Now suppose the isOpen check is inverted: the click with open false sends "2\n", the click with open true sends nothing, and the final list is exactly the expected one. Checking after the first click finds one entry where there should be none.

For the memo, I show the window after adding the line and confirm that the text is there before clicking. Without that confirmation, a later change in how the memo is filled could quietly make the check meaningless again. I could instead click while the window is hidden and show it afterwards, but that would exercise the stored lines rather than the visible text that the operator wants cleared. After the click I use test::waitFor rather than an immediate read, because updates to a shown memo may go through the event loop. It returns at once if the memo is already empty, so a passing run should lose hardly any time, while a memo that is never emptied costs the helper's default limit of 5000 milliseconds.

For the connection state, I check connection.sent after every click and add a third click with open set back to false. The connection can close during the life of the window, and a window that remembered an earlier open state would pass the first two steps. With the third click it would send a second "2\n", and the list would no longer match. The comment above the clicks has to describe this third step too.

The failure texts matter as well. EXPECT_TRUE on an emptiness test reports only that the value was false, so I add the text that the memo still shows. Each connection-state check names the click it concerns, since two of them compare with the same list. The comparison of connection.sent with c.expected stays as it is, and nothing in the window itself has to change.

@@ -98,13 +98,20 @@
         }
         TZUL_Err window(channel);
         window.addLine("old line");
+        // Only a shown window lays its lines out. Without text in the memo before the click,
+        // finding it empty afterwards would prove nothing.
+        window.show();
+        EXPECT_EQ(window.Memo1()->toPlainText(), QStringLiteral("old line"))
+            << "the memo holds no text for the click to remove";
 
         // The click goes through QTest so that the button's real click path runs, not Button1Click
         // called directly.
         QTest::mouseClick(window.Button1(), Qt::LeftButton);
 
         EXPECT_EQ(connection.sent, c.expected);
-        EXPECT_TRUE(window.Memo1()->toPlainText().isEmpty());
+        EXPECT_TRUE(test::waitFor([&] { return window.Memo1()->toPlainText().isEmpty(); }))
+            << "after the click the memo still shows: "
+            << window.Memo1()->toPlainText().toStdString();
     }
 }
 
@@ -114,11 +121,19 @@
     bool open = false;
     TZUL_Err window(OperatorChannel{&connection, [&open] { return open; }});
     // The first click with open false sends nothing. The second, after open turns true, sends one
-    // request, so the check is read at each click.
+    // request. The third, after open turns false again, adds none. The requests are compared after
+    // each click, so that one sent by the wrong click cannot pass for the right one.
     window.Button1Click();
+    EXPECT_TRUE(connection.sent.isEmpty())
+        << "the click before the connection opened sent a request";
     open = true;
     window.Button1Click();
-    EXPECT_EQ(connection.sent, QByteArrayList{"2\n"});
+    EXPECT_EQ(connection.sent, QByteArrayList{"2\n"})
+        << "the click on the open connection should send exactly one request";
+    open = false;
+    window.Button1Click();
+    EXPECT_EQ(connection.sent, QByteArrayList{"2\n"})
+        << "the click after the connection closed again should send nothing more";
 }
 
 }  // namespace
